When a conversion passes over more than 20 items, the warning box lists the first 20 and ends in "...". The user learns the total but cannot read the rest there. Those items may need attention by hand, so the whole list should be within reach.

After each 20 items, if more remain, the box should say how many are still to be shown and offer Yes or No. Yes leads to a box with the next ones, which says where they stand in the total; any other answer goes on to the closing message. With 20 items or fewer, the box stays as it is today.

`RunConvert` builds one text from `result.warnings`: a heading with the count, up to `kShown` (20) entries, and "\n..." when there are more. It shows that text in a single box with only an OK button, then moves on to the closing message. The entries from the 21st on are never put on the screen here. They survive in the returned `result`, but the terminal and Windows dialogs call `RunConvert` without using its return value, so for their users the rest of the list is lost.

Take 45 warnings. Today the user gets "45 itens ficaram de lado:", items 1 to 20, "..." and an OK button, and 25 items stay unnamed. With the new behaviour the first box has the same heading and the same 20 lines, then "..." and "Ainda por mostrar: 25. Mostrar mais?" with Yes and No. Yes brings "Itens 21 a 40 de 45:" with 5 still to show, and another Yes brings "Itens 41 a 45 de 45:" with a plain OK.

The simplest alternative is to raise or drop the limit of 20. That only moves the problem, because a message box with hundreds of lines can outgrow the screen and put its button out of reach. Printing the number of hidden items next to the "..." would be cheap, but the heading already gives the total, and the user would still not learn which items they are. A row of OK boxes would show everything, yet it would force someone with 400 warnings through 20 boxes. A Yes/No question makes the list readable and leaves a way out after each box, and `Ui::MessageBox` already supports it through `Buttons::kYesNo`.

I split the work into two local helpers. `WarningPage` produces the text for one range of entries, and `ShowWarnings` walks the ranges and reads the answers. The limit moves next to `kFolderLineMax` as `kWarningsPerBox`, since it now describes a box and not the whole list. `RunConvert` keeps a single call in the same position, after the status line is cleared and before the closing message, so the order of what the user sees does not change.

The loop goes on only when the answer is `Answer::kYes`. A front end that answers `kNo`, or even `kOk`, to the question therefore ends the list and reaches the closing message. One that always answers `kYes` also terminates, because every round advances `first` to `end` and the loop stops at `warnings.size()`. How the unattended front end answers a Yes/No box still has to be checked, but neither answer can make this code loop forever.

The boundaries matter most. With no warnings the loop body never runs, so there is no box, as today. With 1 warning the heading is still "1 item ficou de lado:". With exactly 20, `end` equals the size, so the text has no "..." and the box has only OK, which is already the default of `MessageBox`. With 21, the second box holds a single entry, and "Itens 21 a 21 de 21:" would read badly, so that case says "Item 21 de 21:".

For more than 20 warnings the first box changes on purpose: its text grows by the question and its buttons become Yes and No. I keep the heading, the entries and the "\n..." exactly as they are and put the question after them, so anything that looks for those parts still finds them. The warning icon and the `kProduct` caption stay the same on every box. The returned `result.warnings` is only read, so callers still receive the complete list whatever the user answers.

Tests should use a fake `Ui` that records texts and buttons and returns scripted answers. The useful sizes are 0, 1, 20, 21 and 45: the first three pin today's behaviour, and 21 pins the singular heading. With 45, answering Yes twice should give three warning boxes that together name every item once, and answering No at the first should give one. In both runs the closing message must follow.

@@ -1,4 +1,8 @@
 #include "app/dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "steps/steps.h"
@@ -8,6 +12,8 @@
 namespace {
 // The folder line is read into a buffer of 100 characters.
 constexpr std::size_t kFolderLineMax = 99;
+// One message box lists this many passed-over items; the rest go to further boxes.
+constexpr std::size_t kWarningsPerBox = 20;
 }  // namespace
 
 std::optional<std::string> ChooseStartFolder() {
@@ -30,6 +36,42 @@
   return t;
 }
 
+namespace {
+
+// The text of the box that lists the warnings from `first` up to `end`. The
+// first box opens with the total, a further one with its place in the total.
+std::string WarningPage(const std::vector<std::string>& warnings, std::size_t first, std::size_t end) {
+  const std::string total = std::to_string(warnings.size());
+  std::string text;
+  if (first == 0) {
+    text = total + (warnings.size() == 1 ? " item ficou de lado:" : " itens ficaram de lado:");
+  } else if (end - first == 1) {
+    text = "Item " + std::to_string(end) + " de " + total + ":";
+  } else {
+    text = "Itens " + std::to_string(first + 1) + " a " + std::to_string(end) + " de " + total + ":";
+  }
+  for (std::size_t i = first; i < end; ++i) text += "\n- " + warnings[i];
+  if (end < warnings.size()) {
+    text += "\n...\n\nAinda por mostrar: " + std::to_string(warnings.size() - end) + ". Mostrar mais?";
+  }
+  return text;
+}
+
+// Shows the warnings box by box, for as long as the user asks for more.
+void ShowWarnings(platform::Ui& dlg, const std::vector<std::string>& warnings) {
+  std::size_t first = 0;
+  while (first < warnings.size()) {
+    const std::size_t end = std::min(first + kWarningsPerBox, warnings.size());
+    const platform::Buttons buttons = end < warnings.size() ? platform::Buttons::kYesNo : platform::Buttons::kOk;
+    const platform::Answer answer =
+        dlg.MessageBox(WarningPage(warnings, first, end), kProduct, platform::Icon::kWarning, buttons);
+    if (answer != platform::Answer::kYes) return;
+    first = end;
+  }
+}
+
+}  // namespace
+
 steps::ConversionResult RunConvert(platform::Ui& dlg, const std::function<void(const char*, double)>& on_step,
                                    bool check_space) {
   steps::ConversionResult result;
@@ -38,15 +80,8 @@
     result = steps::Convert(dlg, on_step, check_space);
   }
   dlg.SetStatus("");
-  if (!result.warnings.empty()) {
-    // What was passed over, told once and together.
-    std::string text = std::to_string(result.warnings.size()) +
-                       (result.warnings.size() == 1 ? " item ficou de lado:" : " itens ficaram de lado:");
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < result.warnings.size() && i < kShown; ++i) text += "\n- " + result.warnings[i];
-    if (result.warnings.size() > kShown) text += "\n...";
-    dlg.MessageBox(text, kProduct, platform::Icon::kWarning);
-  }
+  // What was passed over, told together before the closing message.
+  ShowWarnings(dlg, result.warnings);
   if (result.outcome == steps::Outcome::kDone) {
     dlg.MessageBox("A convers\xE3o foi realizada.", kProduct, platform::Icon::kInformation);  // cp1252
   } else {
